The column tests in the profile suite ask profileField for one column at a time. profileFields, which profiles several columns in one walk over the rows, is not held to the same expectations there, so a sample, count or range that leaked from one column into another could go unnoticed. Please have the existing column scenarios also check that a shared walk gives the same profile as profiling the column alone. Also cover columns whose values start at different rows, columns that reach the counting limit at different rows, results in the requested order, and files with two equal headers.

The column tests all take their result from profileField with the header "v". That pins down what one column's profile should be, but it says nothing about what happens when several columns are profiled together. The program has a second entry point for that, profileFields, which takes header positions and promises all the profiles in one walk over the rows.

One walk over several columns has a risk that a single column cannot show. Each column needs its own kind sample, its own counted values, its own missing count and its own range, and each column uses up its sample and its count at its own pace. If any of that state were shared, or stored under the wrong index, a test with one requested column would still pass. I have no evidence that profileFields does this wrong today; the weakness is that these tests would not notice.

The column scenarios already contain the hard inputs: 450 against 449 numbers in 500, blanks before the sample, a late value after 10000 counted ones, a letter that a cut by bytes would split, and ranges that change after row 600. Writing a second copy of each scenario for profileFields would double the file and let the two copies drift apart. It is better to keep the scenarios as they are and change how they obtain the profile.

So I add a helper, profileV, that takes contents made by column(), profiles "v" through profileField, and then calls profileFields for positions 1 and 0. It expects the two profiles of "v" to be equal and returns the one from profileField. The expectations that follow in each test therefore keep checking exactly the value they check now, and none of them is loosened.

The positions are deliberately 1 and 0 rather than 0 and 1. With "other" first, the profile of "v" has to come back as the second result, so a result stored in header order instead of the requested order fails in each scenario that uses the helper. The name is part of the comparison, which makes such a failure easy to read.

To compare two profiles I use their JSON text. FieldProfile declares no equality operator, and the file already relies on nlohmann::ordered_json for the whole-file test. The JSON holds the name, kind, distinct, missing and top values, plus the range members when there is a range, so one comparison covers the whole profile. Comparing member by member would be longer, and a later member could easily be forgotten in it. The sums in these scenarios are small whole numbers or multiples of 1.5, so they are exact in a double, and comparing the printed text is not fragile.

The "other" column deserves a check too, because a leak can go in either direction. It holds "x" in every row, so its profile is fully known: text, one distinct value, nothing missing, and one top value whose count is the row count capped at 10000. I need std::min for that cap, hence the include of algorithm.

Take the distinct-values test as an example. Its list has 10000 ids, then "late", then an empty value, so the file has 10002 rows. Today the test looks at "v" alone and gets distinct 9999 and missing 1. With the helper it gets the same profile for "v", and it also requires that "other" reports "x" with count 10000 and missing 0. If the missing counter were shared between the two columns, the present line would still pass, while the helper would fail.

The helper cannot stop a test with ASSERT_EQ, because the googletest ASSERT macros need a function that returns void. It therefore uses EXPECT_EQ on the number of results and only indexes into them when there are two. In the kind table, a failure inside the helper would not show which case it came from, so I replace the streamed label with SCOPED_TRACE(label), which attaches the label to every failure in that iteration.

The test for an empty or absent column needs a little care. profileFields takes positions, so there is no way to ask it for a header that the file lacks. I keep the loop over "v" and "absent" as it is, and only add a check of the blank "v" column through the helper, which expects three missing values.

The helper always pairs "v" with a constant column, so it does not cover two columns whose samples fill at different rows. For that I add a file of 1100 rows with the headers early, late, flag and row. The column "early" holds "3" for 500 rows and "x" afterwards, "late" is blank for those 500 rows and then holds a date, and "flag" holds "yes" in every other row. Asking for positions 2, 0 and 1 must give a boolean column with 550 missing, a number column with sum 1500 and a date column with 500 missing. A sample limited by row number instead of by each column's non-empty values would find nothing in "late" and call it text. The column "row" is left out of the request, so the test also shows that a subset works.

The counting limit gets its own test with 10100 rows. The column "dense" has a different id in every row, so its distinct count stops at 10000, while "sparse" has one only in odd rows, so all 5050 of its ids count, including those after row 10000. A single counter for both columns, or a limit on the row number, would give a smaller number for "sparse".

Equal headers are the last case, because positions and names differ there. TabularContents says that a row record holds the rightmost cell under both of two equal headers. For the header row a,b,a with the rows 1,x,yes and 2,y,no, positions 0 and 2 must therefore both give a boolean column whose first top value is "yes", and profileField("a") must give the same. The numbers in the first column must not appear in either profile.

I considered testing the stop token of profileFields as well, but that is a question of cancelling work rather than of agreement between columns, so I leave it out. All the new expectations rest on the documented contracts of profileField, profileFields and TabularContents. The opening comment of the file also has to change, since it speaks of single columns and names profileField as the one function that summarises them.

@@ -1,13 +1,16 @@
 /*
- * Profiles single columns and whole files from CSV text built in memory. The helpers make lists of
- * values, which go through the real CSV reader before profileField summarises them by header name;
- * the last two tests build a whole FileProfile and check its preview and its JSON. The results
+ * Profiles columns and whole files from CSV text built in memory. The helpers make lists of values,
+ * which go through the real CSV reader before they are summarised: by profileField under a header
+ * name, and by profileFields for several columns in one walk. The two must agree. The last two
+ * tests build a whole FileProfile and check its preview and its JSON. The results
  * look at different stretches of a column: the kind rests on a sample of 500 non-empty values,
  * distinct and top values on 10000, while ranges and the missing count take in every row.
  */
 #include "core/tabular/profile/field_profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/tabular/profile/file_profile.hpp"
 #include "tests/unit/tabular/profile/shared_bytes.hpp"
@@ -33,6 +36,28 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The profile as JSON text. It holds every member, so two profiles can be compared as a whole.
+std::string asJson(const FieldProfile& field) { return nlohmann::ordered_json(field).dump(); }
+
+// The profile of "v" in a file made by column(). It is taken on its own and again in one walk
+// together with "other", and both ways must give the same.
+FieldProfile profileV(const TabularContents& contents) {
+  const FieldProfile alone = profileField("v", contents);
+  // "other" is asked for first, so results in header order would be noticed.
+  const std::vector<FieldProfile> together = profileFields(contents, {1, 0});
+  EXPECT_EQ(together.size(), 2u);
+  if (together.size() == 2) {
+    EXPECT_EQ(asJson(together[1]), asJson(alone));
+    // "other" is "x" in every row, whatever "v" holds.
+    const std::size_t counted = std::min<std::size_t>(contents.rowCount(), 10000);
+    EXPECT_EQ(
+        asJson(together[0]),
+        R"({"name":"other","kind":"text","distinct":1,"missing":0,"top":[{"value":"x","count":)" +
+            std::to_string(counted) + "}]}");
+  }
+  return alone;
 }
 
 TEST(ProfileField, InfersTheKindFromTheFirst500NonEmptyValues) {
@@ -55,8 +80,10 @@
            {"ones and zeros are numbers", {"1", "0", "1"}, FieldKind::Number},
            {"mixed", {"1", "2024-01-01", "yes", "x"}, FieldKind::Text},
            {"all empty", {"", " ", ""}, FieldKind::Text},
-       })
-    EXPECT_EQ(profileField("v", column(values)).kind, want) << label;
+       }) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(profileV(column(values)).kind, want);
+  }
 }
 
 TEST(ProfileField, CountsDistinctAndTopValuesOverTheFirst10000NonEmptyValues) {
@@ -66,7 +93,7 @@
   for (int i = 0; i < 10000; ++i) values.push_back("id" + std::to_string(i % 9999));  // id0 twice
   values.push_back("late");  // the 10001st non-empty value is not counted
   values.push_back("");
-  const FieldProfile field = profileField("v", column(values));
+  const FieldProfile field = profileV(column(values));
   EXPECT_EQ(field.distinct, 9999u);
   // The empty value comes after the 10000 counted ones and is still found.
   EXPECT_EQ(field.missing, 1u);
@@ -83,7 +110,7 @@
   const std::string longValue = std::string(59, 'a') +
                                 "\xC3\xA9"
                                 "tail";
-  const FieldProfile field = profileField("v", column({longValue, " b ", longValue, "b"}));
+  const FieldProfile field = profileV(column({longValue, " b ", longValue, "b"}));
   ASSERT_EQ(field.top.size(), 2u);
   EXPECT_EQ(field.top[0].value, std::string(59, 'a') + "\xC3\xA9");
   EXPECT_EQ(field.top[0].count, 2u);
@@ -96,7 +123,7 @@
   // The first 500 values settle the kind as number; the four that differ come after the sample and
   // still have to reach the range.
   std::vector<std::string> values = joined(repeated(600, "2"), {"(1,000)", "n/a", "12%", ""});
-  const FieldProfile numbers = profileField("v", column(values));
+  const FieldProfile numbers = profileV(column(values));
   ASSERT_TRUE(numbers.numbers);
   EXPECT_EQ(numbers.numbers->min, -1000);
   EXPECT_EQ(numbers.numbers->max, 12);
@@ -106,8 +133,8 @@
   EXPECT_FALSE(numbers.dates);
   EXPECT_EQ(numbers.missing, 1u);
 
-  const FieldProfile dates = profileField(
-      "v", column({"2024-03-01", " 03/01/2024 ", "2023-12-31", "2024-05-01", "2024-05-01T00:00Z"}));
+  const FieldProfile dates = profileV(
+      column({"2024-03-01", " 03/01/2024 ", "2023-12-31", "2024-05-01", "2024-05-01T00:00Z"}));
   ASSERT_TRUE(dates.dates);
   EXPECT_EQ(dates.dates->first, "2023-12-31");
   EXPECT_EQ(dates.dates->last, "2024-05-01");  // an equal later instant does not replace it
@@ -116,6 +143,8 @@
 
 TEST(ProfileField, AnEmptyOrAbsentColumnIsTextWithEverythingMissing) {
   const TabularContents contents = column({"", "  ", ""});
+  // profileFields takes positions, so only the blank column can be asked for both ways.
+  EXPECT_EQ(profileV(contents).missing, 3u);
   // A header that is not in the file gives the same profile as a column of blanks: all three rows
   // are missing.
   for (const char* header : {"v", "absent"}) {
@@ -125,6 +154,69 @@
     EXPECT_EQ(field.missing, 3u) << header;
     EXPECT_TRUE(field.top.empty()) << header;
   }
+}
+
+TEST(ProfileFields, SamplesEachColumnOnItsOwnInTheOrderAsked) {
+  // "early" has its 500 sampled values in the first 500 rows, where "late" is still blank, and
+  // "flag" has a value in every other row. "row" is not asked for.
+  std::string text = "early,late,flag,row\n";
+  for (int i = 0; i < 1100; ++i) {
+    text += i < 500 ? "3,," : "x,2024-01-02,";
+    text += i % 2 == 0 ? "yes," : ",";
+    text += std::to_string(i) + "\n";
+  }
+  const TabularContents contents = readTabularFile("c.csv", test::sharedBytes(text));
+  const std::vector<FieldProfile> fields = profileFields(contents, {2, 0, 1});
+  ASSERT_EQ(fields.size(), 3u);
+
+  EXPECT_EQ(fields[0].name, "flag");
+  EXPECT_EQ(fields[0].kind, FieldKind::Boolean);
+  EXPECT_EQ(fields[0].missing, 550u);
+
+  EXPECT_EQ(fields[1].name, "early");
+  EXPECT_EQ(fields[1].kind, FieldKind::Number);
+  EXPECT_EQ(fields[1].distinct, 2u);
+  EXPECT_EQ(fields[1].missing, 0u);
+  ASSERT_TRUE(fields[1].numbers);
+  EXPECT_EQ(fields[1].numbers->sum, 1500);
+
+  EXPECT_EQ(fields[2].name, "late");
+  EXPECT_EQ(fields[2].kind, FieldKind::Date);
+  EXPECT_EQ(fields[2].missing, 500u);
+  ASSERT_TRUE(fields[2].dates);
+  EXPECT_EQ(fields[2].dates->first, "2024-01-02");
+
+  for (const auto& field : fields)
+    EXPECT_EQ(asJson(field), asJson(profileField(field.name, contents)));
+}
+
+TEST(ProfileFields, CountsTheFirst10000NonEmptyValuesOfEachColumn) {
+  std::string text = "dense,sparse\n";
+  for (int i = 0; i < 10100; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    text += id + "," + (i % 2 == 0 ? "" : id) + "\n";
+  }
+  const std::vector<FieldProfile> fields =
+      profileFields(readTabularFile("c.csv", test::sharedBytes(text)), {0, 1});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].distinct, 10000u);
+  EXPECT_EQ(fields[0].missing, 0u);
+  // "sparse" never reaches the limit, so its values after row 10000 count as well.
+  EXPECT_EQ(fields[1].distinct, 5050u);
+  EXPECT_EQ(fields[1].missing, 5050u);
+}
+
+TEST(ProfileFields, EqualHeadersBothShowTheRightmostColumn) {
+  const TabularContents contents =
+      readTabularFile("c.csv", test::sharedBytes("a,b,a\n1,x,yes\n2,y,no\n"));
+  const std::vector<FieldProfile> fields = profileFields(contents, {0, 1, 2});
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].kind, FieldKind::Boolean);
+  ASSERT_EQ(fields[0].top.size(), 2u);
+  EXPECT_EQ(fields[0].top[0].value, "yes");
+  EXPECT_EQ(fields[1].name, "b");
+  EXPECT_EQ(asJson(fields[2]), asJson(fields[0]));
+  EXPECT_EQ(asJson(profileField("a", contents)), asJson(fields[0]));
 }
 
 TEST(BuildFileProfile, PreviewsFiveUntrimmedRowsCutAt60Characters) {
